The script check's fuzz target measures the line of a finding against the line feeds in the raw input. When the script ends early at a Ctrl-Z, a finding far past the end of the script still passes. The line numbers that the reader gives to statements and unconvertible places go untested, although messages send users to those lines. The target should hold all these line numbers to the lines the reader really returned.

The target counts line feeds in the raw input, adds one, and accepts a finding up to one line beyond that number. This is only an upper bound on the script's length. The reader stops at Ctrl-Z (code 26), so everything after that byte adds to the count without being part of the script. A check that numbers a finding wrongly can therefore stay inside the limit.

The reader's side has a similar gap. The callback uses `shape.CommentOnly` but ignores `shape.FirstLine`, and it leaves the vector of `TUnconvertible` unnamed. `ReadStatements` promises that each line of a statement is one line of the file, and that the places it hands on are on that statement's lines. An error in that numbering would probably show up as a wrong line in a finding or a log entry, and nothing here would notice it.

I take the limit from `file.LineNumber()` once `ReadStatements` has returned, because that is the number of lines the reader handed out. The alternative is to cut the input at Ctrl-Z in the target before counting. That would repeat the decoding rules, and UTF-16 needs the character rather than the byte. I still keep the raw count as an independent ceiling: the reader may not return more lines than the line feeds allow. Together the two checks are never looser than the present limit.

Take the input `A`, then Ctrl-Z, then four line feeds. The present lines compute `lines` as 5 and accept a finding on any line up to 6. The reader returns one line, so `linesRead` is 1 and a finding may name line 1 or 2. Now take `A`, an empty line, and a third line holding one character that Windows-1251 lacks, in UTF-8. Today its place could carry any line number. With the new checks the second statement starts and ends on line 3, so the place has to name line 3.

The empty statements need care. One handed on at a blank line carries that line's number, and one handed on at the end carries the number after the last line, so the upper limit for a statement has to be `file.LineNumber() + 1`. Statements are joined by CR LF, so counting line feeds in the text gives the distance from the first line to the last, including blank lines inside an open string or body. The next statement may not begin before the line after that. An empty script returns no lines, and a finding on line 1 is still allowed.

The existing comparison of statement counts and the order of findings keep their meaning, and the opening comment has to describe the wider property. Seeds worth having are a Ctrl-Z followed by many line feeds, a UTF-16 script, and an unconvertible character in a later statement. One assumption still has to be checked against the implementation of `CheckScript`: that it never reports on text after the Ctrl-Z. Its promise to read the script exactly as the runner does makes that very likely.

@@ -1,6 +1,8 @@
 // The script check: it reads any file without crashing, counts the statements the runner's
 // reader hands on (the non-blank ones that are not only comments), and gives findings in
-// script order on lines that exist.
+// script order on lines that the reader returned (or the one after the last). The reader
+// numbers its statements in file order without overlap, and the places it could not convert
+// lie on the lines of their statement.
 //
 // Input: the bytes of a script file, written to a file that both the check and the runner's
 // reader open.
@@ -25,15 +27,31 @@
     // The runner's reader: every statement it hands on that is not blank and not comments
     // only, converted or not.
     std::size_t statements = 0;
+    std::size_t linesRead = 0;
     {
         runner::TScriptFile file(scriptPath);
+        std::size_t nextLine = 1;  // the line after the previous statement
         runner::ReadStatements(file, [&](const std::string& statement,
                                          const runner::TStatementShape& shape,
-                                         const std::vector<runner::TUnconvertible>&) {
+                                         const std::vector<runner::TUnconvertible>& places) {
             if (!platform::Trim(statement).empty() && !shape.CommentOnly) {
                 ++statements;
             }
+            // Each line of a statement is one line of the file.
+            const std::size_t lastLine =
+                shape.FirstLine +
+                static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '\n'));
+            FUZZ_CHECK(shape.FirstLine >= nextLine && lastLine <= file.LineNumber() + 1,
+                       "input " + fuzzcheck::Shown(input) + "\nstatement on lines " +
+                           std::to_string(shape.FirstLine) + " to " + std::to_string(lastLine));
+            for (const runner::TUnconvertible& place : places) {
+                FUZZ_CHECK(place.Line >= shape.FirstLine && place.Line <= lastLine,
+                           "input " + fuzzcheck::Shown(input) + "\nunconvertible place on line " +
+                               std::to_string(place.Line));
+            }
+            nextLine = lastLine + 1;
         });
+        linesRead = file.LineNumber();
     }
 
     const runner::TScriptReport report = runner::CheckScript(scriptPath);
@@ -41,11 +59,14 @@
                "input " + fuzzcheck::Shown(input) + "\nthe check counted " +
                    std::to_string(report.Statements) + " statements, the reader handed on " +
                    std::to_string(statements));
-    // The file has at most this many lines; a finding may name the one after the last.
+    // The file has at most this many lines, fewer when a Ctrl-Z ends the script early; a
+    // finding may name the one after the last line read.
     const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+    FUZZ_CHECK(linesRead <= lines, "input " + fuzzcheck::Shown(input) + "\nthe reader returned " +
+                                       std::to_string(linesRead) + " lines");
     std::size_t previous = 1;
     for (const runner::TFinding& finding : report.Findings) {
-        FUZZ_CHECK(finding.Line >= previous && finding.Line <= lines + 1,
+        FUZZ_CHECK(finding.Line >= previous && finding.Line <= linesRead + 1,
                    "input " + fuzzcheck::Shown(input) + "\nfinding on line " +
                        std::to_string(finding.Line) + ": " + finding.Text);
         FUZZ_CHECK(!finding.Text.empty(), "a finding without text");
